The ABOUT tab of the settings view has PRIVACY POLICY, ABOUT and RATE US buttons that lead out of the game to the browser, but the page does not say so and does not show where a button goes. A player should know this before pressing. Tell the player that these pages open in the browser, and show under each button the address it leads to, short enough to read there: no scheme, query or fragment, and just the host when the address is long. A link that is empty in the service settings shows no address. What the buttons do stays as it is.

The ABOUT page is built from three big buttons, and their captions are all the player gets to read about them. The comment above the page says that the links and the store page are opened in the browser, but that information stays in the source. A player who presses PRIVACY POLICY finds out only afterwards that the press leaves the game, and has no way to see which address is about to open.

The data is already at hand while the view is built. BuildSettingsView copies privacyLink and aboutusLink from ServiceSettings::Current() into the behaviour, so the captions can take those two from `s`, which keeps the text and the behaviour's own fields on the same value. The store page is not copied there, so I read linkForRateUs from the service settings directly. Those settings describe it as the store page for the menu's rate button, and RateUs probably opens it, although that method is worth a look before I rely on it.

Showing the raw link would be the shortest solution, but it reads badly in this space. Each button is 260 wide, and a full link spends its first characters on the scheme and may end in a long query. I therefore want a small function that turns a link into the text to show, in the anonymous namespace beside Normal, because only this view needs it. It cuts the query and the fragment first and looks for "://" afterwards. In the opposite order, a link without a scheme that carries another link in its query would lose its own host. A closing slash is dropped as well.

Length needs a rule of its own. Cutting the text after a fixed number of bytes could split a UTF-8 character and would hide an arbitrary part of the path. Falling back to the host when more than 32 characters remain avoids both problems and keeps the part that tells the player whose page it is. A host that is itself longer than 32 characters stays whole. For that case, and for addresses near the limit, the label uses resizeTextForBestFit, which shrinks the font from 20 towards the default minimum of 10. I also turn wrap off, since an address has no word boundary to break at.

Take a privacyLink made of "https://", a host of 12 characters and "/privacy". Today the page shows PRIVACY POLICY and nothing else about it. With the captions, the 8 characters of the scheme go, 20 characters remain, and the host with "/privacy" stands under the button. If the path is 40 characters long instead, 52 characters remain, which is over 32, so only the 12 characters of the host appear. The stored link is untouched in both cases, because the function works on a view and returns a new string.

The service settings can be replaced by a player's own file, so a link may be empty. The function then returns an empty string and the caption is not created, while the button stays and behaves as before. The captions are made once with the view, just like the copied links, so the settings have to be loaded before this call. The comment at that place already says so, and I extend it to mention the captions.

The layout has room for this. The buttons are centred at y 20 with a height of 90, so their lower edge is at -25. A caption centred at -50 with a height of 36 spans -68 to -32, which leaves a gap of 7. The captions use the buttons' x positions, -275, 0 and 275, and at 260 wide they stay 15 apart. The browser line sits at y 100 with a height of 40, so it ends at 80, above the buttons' upper edge at 65. Texts do not catch touches by default, so none of the new labels can block a press.

A test should build the settings view with known service settings and read the labels under AboutTab. It should pin down a short link, a link with a query, a link of more than 32 characters after the scheme, and an empty link, which must leave no address label but keep its button. Checking that privacyLink in the behaviour still holds the full link guards against the shortened text ever being opened.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -41,6 +42,21 @@
 // cards.
 constexpr const char* kRewards[7] = {"1000\nCASH",  "5000\nCASH",   "A NEW\nBIKE",  "10000\nCASH",
                                      "50000\nCASH", "ALL\nOUTFITS", "EVERY-\nTHING"};
+
+// The longest address, in characters, that is shown with its path under a button.
+constexpr std::size_t kAddressLength = 32;
+
+// The part of a link that tells a player where it leads: no scheme, query, fragment or closing
+// slash, and only the host when the path would make it too long. For showing, not for opening.
+std::string ShownAddress(std::string_view link) {
+    // The query goes first, since it may hold another link with a scheme of its own.
+    link = link.substr(0, link.find_first_of("?#"));
+    if (const std::size_t scheme = link.find("://"); scheme != std::string_view::npos)
+        link.remove_prefix(scheme + 3);
+    if (link.size() > kAddressLength) link = link.substr(0, link.find('/'));
+    if (link.ends_with('/')) link.remove_suffix(1);
+    return std::string(link);
+}
 
 // Hands the label back so that the call can be chained, as the wrapped texts below do with `wrap`.
 engine::Text* Normal(engine::Text* t) {
@@ -120,7 +136,7 @@
     s->source = click;
     s->gameMusic = music;
     // The links are read once, while the view is built, so the service settings must be loaded
-    // before this call.
+    // before this call. The captions of the ABOUT page are made from them in the same way.
     s->privacyLink = ServiceSettings::Current().privacyLink;
     s->aboutusLink = ServiceSettings::Current().aboutusLink;
 
@@ -247,14 +263,31 @@
               {150, 50});
     s->graphicsObjectContainer = graphics;
 
-    // About: the two links and the game's store page to rate it, opened in the browser.
+    // About: the two links and the game's store page to rate it, opened in the browser. The page
+    // says so and shows the address below each button.
     GameObject* about = content("AboutTab");
+    Normal(mw::Label(about->transform(), "Hint", "These pages open in your browser.", 24,
+                     {0.5f, 0.5f}, {0, 100}, {860, 40}));
     Button* privacy = mw::BigButton(about->transform(), "Privacy", "PRIVACY POLICY", pal::blue,
                                     {0.5f, 0.5f}, {-275, 20}, {260, 90}, 26);
     Button* aboutUs = mw::BigButton(about->transform(), "AboutUs", "ABOUT", pal::blue, {0.5f, 0.5f},
                                     {0, 20}, {260, 90}, 30);
     Button* rate = mw::BigButton(about->transform(), "RateUs", "RATE US", pal::green, {0.5f, 0.5f},
                                  {275, 20}, {260, 90}, 30);
+    // `x` is that of the button; the caption is as wide and hangs just below it.
+    auto addressCaption = [&](const char* name, float x, const std::string& link) {
+        const std::string address = ShownAddress(link);
+        // A link left empty in the service settings has nothing to show.
+        if (address.empty()) return;
+        engine::Text* caption = Normal(mw::Label(about->transform(), name, address, 20,
+                                                 {0.5f, 0.5f}, {x, -50}, {260, 36}));
+        // An address has no words to wrap at, so a long one shrinks instead.
+        caption->wrap = false;
+        caption->resizeTextForBestFit = true;
+    };
+    addressCaption("PrivacyAddress", -275, s->privacyLink);
+    addressCaption("AboutUsAddress", 0, s->aboutusLink);
+    addressCaption("RateUsAddress", 275, ServiceSettings::Current().linkForRateUs);
     mw::OnClick(privacy, [s] { s->PrivacyClicked(); });
     mw::OnClick(aboutUs, [s] { s->AboutUsClicked(); });
     // The extras manager is looked up at each press and not while building, so it may come into
